When a query in queryWithFailingGrowth does not meet the injected allocation failures it was set up for, only a bare count comes back. The failure output should also say which reply kind ran, which request sizes were watched and how the query ended, so that the mismatch can be diagnosed from the log.

queryWithFailingGrowth hands its findings back in an Outcome, and the only trace of the injection there is the number in failures. If that number is wrong, the caller knows that a failure was not met but not why. The sizes that the library asked for are still held by the AllocationWatch at that point, but the watch is a local object and clears its records when it is destroyed. So the evidence is gone once the function returns.

I therefore want the check inside queryWithFailingGrowth, after blocksLeft is taken and while the watch is alive. It compares failures with failFor, which is the number of failures the caller asked for. The alternative is to carry a text in Outcome and have each test stream it, but then every test has to remember to do so. The check is non-fatal and the Outcome is still returned, so whatever a test asserts about it still runs. A mismatch may then be reported twice, which I accept because the first report carries the explanation.

Take an ids query with failFrom 0 and failFor 1, where the growth asks for a size outside the watched range. Today the function returns failures 0 and nothing else about the cause. With the check, the message names the ids query, says that failing was to start at request 1, and lists only 32787, which is the starting block of 32768 bytes plus its room of 19. A capacity of 65536 next to that list shows that the buffer did grow, unwatched. A capacity still at 32768 together with a negative rc points to a query that ended before any growth. When the failure is met as planned, failures is 1, the check passes and prints nothing.

Building the message allocates memory on the watched thread. Those strings are far smaller than the watched sizes, which start at 65536 by then, and blocksLeft has already been read, so they disturb neither the list nor the Outcome. No new test is needed, because the existing callers run the check on each query they make through this function.

@@ -50,6 +50,15 @@
     char* buffer;
 };
 
+// The sizes of the watched requests in their order, each behind a blank. They tell why a failure
+// was not met: a growth of a size that is not watched is missing here.
+std::string watchedSizes(const AllocationWatch& watch)
+{
+    std::string sizes;
+    for (int i = 0; i < watch.requests(); i++) sizes += " " + std::to_string(watch.size(i));
+    return sizes;
+}
+
 // A query by a wrapper into a block of 32768 bytes, all of whose larger ones from the n-th on fail.
 Outcome queryWithFailingGrowth(ReplyKind kind, const Bytes& data, int failFrom, int failFor)
 {
@@ -72,6 +81,12 @@
     // subtract one for it.
     outcome.buffer = buffer;
     outcome.blocksLeft = watch.blocksLeft();
+    // Told here, because the sizes are forgotten with the watch. The message's own strings are too
+    // small to be counted.
+    EXPECT_EQ(failFor, outcome.failures)
+        << (kind == ReplyKind::Ids ? "ids" : "statistics") << " query, to fail from request "
+        << (1 + failFrom) << " on; watched sizes, from request 0:" << watchedSizes(watch)
+        << "; rc " << outcome.rc << ", capacity " << capacity;
     return outcome;
 }
 
